The closing tests check only whether the old preferences file exists in a place, and every file they write holds the same text. A close that overwrote the trash's own file of the same name, or left an empty file behind, would pass. Please make these tests tell the files apart and check that the preferences and the files already in the trash keep their text. Also cover two repeated closes: one after everything has moved, which must move nothing and show no second message, and one after a name clash once the trash has been emptied. The program itself stays unchanged.

The `Closing` tests run `Event_Close` against a temporary home and then ask where the old preferences file is. They ask only through `exists`, which answers whether a path is present. That is a weak question for code that moves a player's file, because a path can be present while the file behind it is the wrong one, or is empty.

The cause lies in the helper `put`. It takes a path and always writes the single character "x". No test can therefore distinguish two files by what they hold, even if it reads them back. The clash test needs this most, since it deliberately creates two files called `Quendal Prefs.qd_prefs`, one in `Vintrellis` and one in `Trash/files`.

Take that clash with its present values. Both files hold "x". Suppose the close copied the preferences over the file in the trash and left the source in place. The source still exists, `.DS_Store` is gone and one message is shown, so all three checks pass although the trash has lost its own file. If the source holds "old preferences" and the trash's file holds "earlier preferences", the same fault leaves "old preferences" in the trash, and a comparison with "earlier preferences" fails.

The ordinary move has a similar hole. The test confirms that `Trash/files/Quendal Prefs.qd_prefs` exists, which an empty file of that name would also satisfy. With "old preferences" written before the close and expected after it, an empty file fails. I also place an unrelated `Notes.txt` in the trash with the text "notes", so that the test shows the move leaves a neighbour alone.

I give `put` a second parameter with "x" as its default, because the calls that write `.DS_Store` do not care about the text and should stay short. The parameter is a `QByteArray`, so `QFile::write` takes it directly and its result can be compared with the size of the text. A short write then fails at the point where the file is set up, not later as a puzzling mismatch.

Reading back needs a counterpart, and I want it to return `std::string`. The message checks in this file already compare standard strings, and a mismatch then prints as plain text. A file that cannot be opened has to fail the test with its relative path, since otherwise a missing file would look like an empty one in the output. Because the fixture now names standard strings and vectors in its own helpers, I include `<string>` and `<vector>` directly.

The test without the old folder carries a comment saying that nothing is moved, yet its only check is that no message appears. I want it to check the trash as well. Listing the names in `Trash/files`, hidden ones included, does this: with `Notes.txt` placed there beforehand, the list must be exactly that one name after the close. Starting from a trash that is not empty also shows that the file in it survives.

The same list serves a repeated close. After the first close the `Vintrellis` folder is gone, so a second one is in the same position as the test without the folder and should do nothing. I compare the list after the second close with the list after the first, and do not write out the expected names. The present checks show only that `.DS_Store` no longer remains in `Vintrellis`; they do not say whether it ends up in the trash, and I do not want to fix that by accident. The message count stays at 1.

The other repeated close follows a clash. The existing test shows that the preferences file is held back, but not that this is temporary. If the player empties the trash, the obstacle is gone and the next close should take the file. I expect "old preferences" under the trash's path and no file left under `Vintrellis`. I leave the second message and the folder itself out of this test, because its purpose is the held-back file.

Emptying the trash has to be modelled properly. The fixture sets up both `Trash/files` and `Trash/info`, and a desktop that empties its trash clears both. Removing only the one file could leave a record in `Trash/info`, and the test would then describe a state that emptying the trash does not produce. So I remove both folders and create them again, and I assert each step, because a removal that failed silently would leave the clash in place and put the blame on `Event_Close`.

I considered comparing file sizes or modification times instead of text. Sizes would need files of different lengths anyway, and times are a poor witness because both files are written within moments of each other. I also considered a separate table of cases for the closes, but the tests differ in their steps as much as in their data, so separate tests with names that state the outcome read better here.

The expectations rest on what the present tests already establish: a plain move empties the old folder, a clash holds the file back, and a missing folder means no message. The one further assumption is that `Event_Close` can run twice on the same `App`; it probably keeps no record of an earlier close, and this is the point to confirm when the suite runs. The existing checks all stay in place, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "engine/DmgWndwModule.h"
 #include "support/EngineFixture.h"
@@ -139,7 +141,8 @@
 }
 
 // Points XDG_DATA_HOME at a temporary home holding a Trash/files and Trash/info pair and a
-// Vintrellis folder for the old preferences.
+// Vintrellis folder for the old preferences. Where a test has to tell one file from another, it
+// gives each its own text.
 class Closing : public EngineTest {
   protected:
     void SetUp() override {
@@ -156,10 +159,32 @@
         // tests.
         DmgWndwModule::DmgWndwVar(1) = false;
     }
-    void put(const QString& relative) {
+    void put(const QString& relative, const QByteArray& text = "x") {
         QFile f(home.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The text of a file; one that cannot be opened fails the test.
+    std::string contentsOf(const QString& relative) const {
+        QFile f(home.filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll().toStdString();
+    }
+    // The names in the trash, hidden ones included.
+    std::vector<std::string> trashed() const {
+        const QDir files(home.filePath("Trash/files"));
+        std::vector<std::string> names;
+        for (const QString& name :
+             files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Empties the trash as the desktop does: the files and their records.
+    void emptyTrash() {
+        for (const char* folder : {"Trash/files", "Trash/info"}) {
+            ASSERT_TRUE(QDir(home.filePath(folder)).removeRecursively());
+            ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+        }
     }
     bool exists(const QString& relative) const { return QFile::exists(home.filePath(relative)); }
 
@@ -168,34 +193,73 @@
 };
 
 // The preferences file goes into the trash, the .DS_Store file no longer remains, the emptied
-// folder goes too, and one message is shown.
+// folder goes too, and one message is shown. The moved file keeps its text, and so does a file
+// that was in the trash before.
 TEST_F(Closing, OldPreferencesAndTheEmptyFolderGoToTheTrashWithOneMessage) {
-    put("Vintrellis/Quendal Prefs.qd_prefs");
-    put("Vintrellis/.DS_Store");
+    put("Vintrellis/Quendal Prefs.qd_prefs", "old preferences");
+    put("Vintrellis/.DS_Store");
+    put("Trash/files/Notes.txt", "notes");
     app.Event_Close();
     EXPECT_FALSE(exists("Vintrellis"));
     EXPECT_TRUE(exists("Trash/files/Quendal Prefs.qd_prefs"));
+    EXPECT_EQ(contentsOf("Trash/files/Quendal Prefs.qd_prefs"), "old preferences");
+    EXPECT_EQ(contentsOf("Trash/files/Notes.txt"), "notes");
     EXPECT_EQ(shell.messages,
               std::vector<std::string>{
                   "Older Preferences files has been moved to the Trash. It is save to empty now."});
 }
 
+// A close after everything has moved finds no old folder: the trash stays as it is and no second
+// message is shown.
+TEST_F(Closing, ASecondCloseMovesNothingAndShowsNoSecondMessage) {
+    put("Vintrellis/Quendal Prefs.qd_prefs", "old preferences");
+    put("Vintrellis/.DS_Store");
+    app.Event_Close();
+    ASSERT_FALSE(exists("Vintrellis"));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    const std::vector<std::string> afterFirstClose = trashed();
+
+    app.Event_Close();
+    EXPECT_EQ(trashed(), afterFirstClose);
+    EXPECT_EQ(contentsOf("Trash/files/Quendal Prefs.qd_prefs"), "old preferences");
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 // A name clash in the trash keeps the preferences file in place, so the folder is not empty and
-// stays. The .DS_Store file still goes, and the message is still shown once.
+// stays. Both files of that name keep their own text. The .DS_Store file still goes, and the
+// message is still shown once.
 TEST_F(Closing, AFileWhoseNameTheTrashHoldsStaysAndSoDoesTheFolder) {
-    put("Vintrellis/Quendal Prefs.qd_prefs");
-    put("Vintrellis/.DS_Store");
-    put("Trash/files/Quendal Prefs.qd_prefs");
+    put("Vintrellis/Quendal Prefs.qd_prefs", "old preferences");
+    put("Vintrellis/.DS_Store");
+    put("Trash/files/Quendal Prefs.qd_prefs", "earlier preferences");
     app.Event_Close();
     EXPECT_TRUE(exists("Vintrellis/Quendal Prefs.qd_prefs"));
+    EXPECT_EQ(contentsOf("Vintrellis/Quendal Prefs.qd_prefs"), "old preferences");
+    EXPECT_EQ(contentsOf("Trash/files/Quendal Prefs.qd_prefs"), "earlier preferences");
     EXPECT_FALSE(exists("Vintrellis/.DS_Store"));
     EXPECT_EQ(shell.messages.size(), 1u);
+}
+
+// Once the player has emptied the trash, the next close takes the file that the clash held back.
+TEST_F(Closing, AFileHeldBackByAClashGoesOnceTheTrashIsEmptied) {
+    put("Vintrellis/Quendal Prefs.qd_prefs", "old preferences");
+    put("Vintrellis/.DS_Store");
+    put("Trash/files/Quendal Prefs.qd_prefs", "earlier preferences");
+    app.Event_Close();
+    ASSERT_TRUE(exists("Vintrellis/Quendal Prefs.qd_prefs"));
+
+    emptyTrash();
+    app.Event_Close();
+    EXPECT_FALSE(exists("Vintrellis/Quendal Prefs.qd_prefs"));
+    EXPECT_EQ(contentsOf("Trash/files/Quendal Prefs.qd_prefs"), "old preferences");
 }
 
 // Without the old folder nothing is moved and no message is shown.
 TEST_F(Closing, NoOldFolderMeansNoMessage) {
     QDir(home.filePath("Vintrellis")).removeRecursively();
-    app.Event_Close();
+    put("Trash/files/Notes.txt", "notes");
+    app.Event_Close();
+    EXPECT_EQ(trashed(), std::vector<std::string>{"Notes.txt"});
     EXPECT_TRUE(shell.messages.empty());
 }
 
